The render benchmarks time page pictures only at 100 %. Print-quality pictures have many times the pixels, so a slowdown in drawing or compressing them can go unnoticed. Measure pictures at 300 pixels per inch too, with the same figures, leaving the existing benchmarks and their names comparable.

RenderToPng passes only `--png` and a temporary folder, so the render uses its default resolution, which PageOutput sets to 96 pixels per inch. That is the 100 % the header comment speaks of. At this size, loading the data and generating the pages probably take a good share of the time, so the cost of painting and compressing large images has little weight in the figure. The render command already takes `--dpi N` together with `--png`, so the benchmark only has to ask for it.

I move the loop into renderPictures, which takes the additional options, and keep RenderToPng as a thin wrapper that passes none. The alternative is to register RenderToPng with an Arg for the resolution, but Google Benchmark would then append the argument to the reported name, and earlier results would no longer line up. I also choose the name RenderTo300DpiPng so that a filter on RenderToPng still selects just the one benchmark. The comment at the top says that peak memory needs one benchmark per process, so that matters here.

For a Letter page of 8.5 by 11 inches, RenderToPng draws about 816 by 1056 pixels, and it still does so afterwards because its arguments remain `--png` and the folder. The new benchmark adds `--dpi` and `300`, which gives about 2550 by 3300 pixels for the same page, nearly ten times as many. Such an image also takes far more memory, so "peak MiB" becomes informative for this case.

Both benchmarks count the files in the folder, so "pages" should be equal for the two, and a difference would point to a fault in the picture output. A single iteration is enough for the larger pictures, as it is for the existing ones. The temporary folder still lives inside the loop, so the larger files are removed before the benchmark ends. A run of the whole program takes longer and needs more temporary disk space.

@@ -2,8 +2,9 @@
 // schedule CSV of 36,000 rows (100 loans of 360 months), loaded, generated
 // and written out.
 //
-//   RenderToDump  every page as the text dump, kept in memory
-//   RenderToPng   every page as a picture at 100 %, into a temporary folder
+//   RenderToDump       every page as the text dump, kept in memory
+//   RenderToPng        every page as a picture at 100 %, into a temporary folder
+//   RenderTo300DpiPng  the same at 300 pixels per inch, as pictures for print
 //
 // Each reports "pages/s" and "peak MiB", the process's peak resident memory
 // so far (run one benchmark per process for a figure of its own).
@@ -103,18 +104,28 @@
     reportFigures(state, pages);
 }
 
-void RenderToPng(benchmark::State& state) {
+// Every page as a picture of its own, with `options` given besides "--png".
+void renderPictures(benchmark::State& state, const QStringList& options) {
     QTextStream out(stdout);
     int pages = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
-        render(input().arguments({"--png", folder.path()}), out);
+        render(input().arguments(QStringList{"--png", folder.path()} + options), out);
         pages = int(QDir(folder.path()).entryList(QDir::Files).size());
     }
     reportFigures(state, pages);
+}
+
+void RenderToPng(benchmark::State& state) {
+    renderPictures(state, {});
+}
+
+void RenderTo300DpiPng(benchmark::State& state) {
+    renderPictures(state, {"--dpi", "300"});
 }
 
 } // namespace
 
 BENCHMARK(RenderToDump)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(RenderToPng)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(RenderTo300DpiPng)->Unit(benchmark::kSecond)->Iterations(1);
